The placement tests for component singletons are harder to read and extend than they need to be. The object-path test wraps each `Instance()` call in a lambda inside a table with its own struct, and the shared-root test writes out the same path and kept-scene comparisons by hand. The property-holder test checks the path but not whether the object is kept. State the placement check once and use it in these three tests, with a label on each failure. No existing expectation may be lost, and `ShopService` and `HeldService` should also be checked as kept.

The question these tests ask about a component singleton has two halves: which object names lead down to it, and whether that object is in the kept scene. `ObjectPathsAndPersistence` answers both in a loop over `PlacementCase` rows. `SingletonsUnderOneRootShareItAndTheRootIsKept` answers them again with separate `EXPECT_EQ` lines, and `PropertyHolderRecreatesAndDisposes` answers only the first half.

The table costs more than it gives. Each row needs a label, a lambda, a path and a flag, and the lambda exists only because the singletons have different types and `Instance()` must be called when the row's turn comes. That is why `PlacementCase` carries a `std::function` returning the common component base. The loop body then unpacks all of this to run three checks. A plain function call already delays the `Instance()` call until that line is reached, and the pointer converts to `engine::Component*` at the argument, so neither the lambda nor the struct is needed.

I therefore put the checks into one member of the fixture, `ExpectPlacement`, which takes a label, the component, the expected names and the `kept` flag. The fixture is the right home because the second check needs `engine.keptScene()`, and the engine is a member there. A free function would have to receive the engine or fetch it globally. I also considered keeping the table and only sharing its loop body, but that leaves the lambdas and the struct in place, and they are most of the noise.

The label matters once the checks live in a shared function, because a failure is then reported at a line inside `ExpectPlacement` and not at the caller. The loop already solves this with `SCOPED_TRACE(c.what)`, so I move the trace into the function and make the label its first parameter. The table's five labels carry over as they are, and the other two tests use the class names.

Take the "not kept" case. Today the row calls `SceneBound::Instance()` through its lambda, compares the path with `{"Level", "SceneBound"}`, and compares `scene() == engine.keptScene()` with `false`. After the change, `ExpectPlacement` receives the same component, the same two names and `false`, and makes the same two comparisons. For `HeldService` there is a real difference: today only `{"[MonoSingelton]", "HeldService"}` is compared, whereas the new call also expects `true` for the kept scene. That holds because the creator places a class without a path attribute under `[MonoSingelton]` with persistence on, just as the "no attribute" case expects for `Unplaced`.

In the shared-root test, the kept-scene check on `ad` is now part of its `ExpectPlacement` call, and `shop` gets the same check. This must hold for `shop` as well, since the test also expects both objects to have the same parent, and children belong to their root's scene. I keep that parent comparison and its comment, because two separate roots named `K_SDK` would still satisfy both placement calls. The one small loss is in the failure text: a wrong scene for `ad` now shows up as two booleans instead of two scene pointers. The label and the path make up for that.

One detail of control flow changes. The `ASSERT_NE` on a null component currently leaves the whole table test, so later rows do not run. Inside `ExpectPlacement` it leaves only that function, so the test is still marked as failed but the remaining cases are checked too. For independent cases this is better. The other two tests already assert that the pointers they check for placement are not null before they use them, so no placement check there goes on to dereference a null pointer.

The order of the five cases stays the same, so the instances are created in the same sequence within one engine run. The comment about comparing booleans moves with the check it explains, because a false `kept` still accepts any scene other than the kept one. No new header is needed, as the function uses only `PathOf`, the engine and standard types and the test macros already in use here. These are tests themselves, so what has to be pinned down is that every path and flag from the table reappears in a call, and each one does.

@@ -99,6 +99,17 @@
 class MonoSingletonTest : public ::testing::Test {
   protected:
     engine::Engine engine;
+
+    // Checks where a singleton's object sits: its names from the root down, and whether it is in
+    // the kept scene. With kept false, any scene but the kept one passes. The label tells the
+    // calls apart when one fails.
+    void ExpectPlacement(const char* what, const engine::Component* made,
+                         const std::vector<std::string>& path, bool kept) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(PathOf(made->gameObject()), path);
+        EXPECT_EQ(made->gameObject()->scene() == engine.keptScene(), kept);
+    }
 };
 
 using Path = std::vector<std::string>;
@@ -107,12 +118,11 @@
     AdService* ad = AdService::Instance();
     ShopService* shop = ShopService::Instance();
     ASSERT_TRUE(ad && shop);
-    EXPECT_EQ(PathOf(ad->gameObject()), (Path{"K_SDK", "AdService"}));
-    EXPECT_EQ(PathOf(shop->gameObject()), (Path{"K_SDK", "ShopService"}));
+    ExpectPlacement("AdService", ad, {"K_SDK", "AdService"}, true);
+    ExpectPlacement("ShopService", shop, {"K_SDK", "ShopService"}, true);
     // Compares the parent objects themselves, since two separate roots both named K_SDK would pass
     // the path checks above.
     EXPECT_EQ(ad->gameObject()->parent(), shop->gameObject()->parent());
-    EXPECT_EQ(ad->gameObject()->scene(), engine.keptScene());
     EXPECT_EQ(AdService::Instance(), ad);
     EXPECT_EQ(ad->inits, 1);
 }
@@ -140,40 +150,14 @@
               2);
 }
 
-struct PlacementCase {
-    const char* what;
-    // Returns the common component base, so that singletons of different types fit in one table.
-    std::function<engine::Component*()> instance;
-    Path path;
-    bool kept;
-};
-
 TEST_F(MonoSingletonTest, ObjectPathsAndPersistence) {
-    const PlacementCase cases[] = {
-        {"no attribute",
-         [] { return Unplaced::Instance(); },
-         {"[MonoSingelton]", "Unplaced"},
-         true},
-        {"not kept", [] { return SceneBound::Instance(); }, {"Level", "SceneBound"}, false},
-        {"empty path", [] { return Pathless::Instance(); }, {"Singleton of Pathless"}, true},
-        {"empty path, not kept",
-         [] { return PathlessTransient::Instance(); },
-         {"Singleton of PathlessTransient"},
-         false},
-        {"inherited attribute",
-         [] { return DerivedKeepsPath::Instance(); },
-         {"[Base]", "Holder"},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Component* made = c.instance();
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(PathOf(made->gameObject()), c.path);
-        // Compares two booleans: a case that is not kept passes in whichever scene it is, as long
-        // as that is not the kept one.
-        EXPECT_EQ(made->gameObject()->scene() == engine.keptScene(), c.kept);
-    }
+    ExpectPlacement("no attribute", Unplaced::Instance(), {"[MonoSingelton]", "Unplaced"}, true);
+    ExpectPlacement("not kept", SceneBound::Instance(), {"Level", "SceneBound"}, false);
+    ExpectPlacement("empty path", Pathless::Instance(), {"Singleton of Pathless"}, true);
+    ExpectPlacement("empty path, not kept", PathlessTransient::Instance(),
+                    {"Singleton of PathlessTransient"}, false);
+    ExpectPlacement("inherited attribute", DerivedKeepsPath::Instance(),
+                    {"[Base]", "Holder"}, true);
 }
 
 TEST_F(MonoSingletonTest, AComponentInTheSceneIsAdoptedAndInitialisedOnce) {
@@ -240,7 +224,7 @@
 TEST_F(MonoSingletonTest, PropertyHolderRecreatesAndDisposes) {
     HeldService* first = MonoSingletonProperty<HeldService>::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PathOf(first->gameObject()), (Path{"[MonoSingelton]", "HeldService"}));
+    ExpectPlacement("HeldService", first, {"[MonoSingelton]", "HeldService"}, true);
     EXPECT_EQ(MonoSingletonProperty<HeldService>::Instance(), first);
 
     // Disposing through the holder permits a new instance in the same frame, and the step after it
